Scenario lines that mean the same instant do not always run in file order. Relative times are summed in floating point, so three "+0.1" lines end just after 0.3, and a later line written as "0.3" overtakes the third one. A sum of relative times can also pass the ten-million-second limit that a single time word must respect. Lines whose times agree to the microsecond should count as simultaneous and keep file order, however they are written. A line that lands at or past the limit should be refused with its line number. Rounding times to whole microseconds is acceptable.

The promise at stake is simple: steps come back in time order, and steps with equal times keep their file order. The stable sort at the end of parse_scenario delivers that only if two lines that mean the same instant carry the same double in step.time. For absolute lines this holds, because std::from_chars gives the same double for the same decimal value. For relative lines it does not hold, because `t += previous` adds binary approximations of decimal fractions and the rounding errors add up.

The smallest case I can build uses four lines, with times "+0.1", "+0.1", "+0.1" and "0.3". Under the present lines, previous goes from 0 to 0.1, then to 0.2, then to 0.30000000000000004. The fourth line parses to 0.3, which is smaller, so the comparator `a.time < b.time` puts it ahead of the third line. The file order is lost, although the author wrote the same instant twice. If the third line were "card full" and the fourth "card ok", the board would be told the opposite of what the file says.

The same addition has a second weakness. parse_time requires `seconds < 1e7`, but it only sees one word. A line at "9000000" followed by "+2000000" is accepted and gets 11000000, while the same instant written as "11000000" is refused. The limit therefore depends on how a time is spelled. Both faults come from the one place where a relative time is resolved, so I want to settle them together.

An obvious shortcut is to leave the sum alone and make the comparator tolerant, treating times within some small distance as equal. I reject that, because "nearly equal" is not transitive, and std::stable_sort needs a strict weak ordering. A chain of close times would give an order that nothing guarantees. The steps would also still carry slightly different times, so any consumer of step.time would keep seeing two instants where the file names one.

Instead I keep the running time as an integer count of microseconds while the file is parsed. Each time word is converted once, with std::llround, and after that the addition is exact. The conversion back to seconds happens only when the step is filled in. In the example the three relative lines become 100000, 200000 and 300000 ticks, and "0.3" becomes 300000 ticks as well. Both give 0.3 in step.time, they compare equal, and the stable sort leaves the third line before the fourth.

The unit needs some care. Nanoseconds look attractive, and ten million seconds of them would fit in 64 bits, but the word is still read through a double. Just below 1e7 neighbouring doubles are about 1.9e-9 apart, so a nanosecond count taken from such a double could be off by one, and the original fault would return for large times. With microseconds the error from reading the word and multiplying is a few thousandths of a tick at most, so rounding always recovers the intended count for a word with up to six decimals.

The way back matters as much, since callers read step.time as a double. Both the tick count and 1000000 are exactly representable, so their quotient is the double nearest to the decimal value. That is also what std::from_chars returns for the word. An absolute time with at most six decimals therefore keeps exactly the value it has today as long as it is below the limit, and "2.5" followed by "+1" still gives 3.5. ScenarioStep keeps its fields, and nothing in the signatures of parse_scenario or parse_command has to move.

What does change is precision finer than a microsecond. An absolute "0.0000004" becomes 0, and two lines that differ only below half a microsecond may now count as simultaneous and keep file order. I accept that, because a timeline of board actions probably has no use for such distances. I apply the rounding to absolute and relative words alike on purpose. If absolute times kept their full precision, a "+0" after "0.0000004" would resolve to 0 and sort ahead of the line it refers to.

For the limit, I check the resolved time and not only the word. parse_time keeps its own bound on the parsed seconds, so std::llround never receives a value that could leave the integer range. The new step then adds the previous time when the word is relative, and refuses a result that has reached ten million seconds. The sum cannot overflow, because the previous time is always below the limit and a single word contributes at most the limit. With "9000000" and then "+2000000", the second line now fails with "'+2000000' lands at or past the limit of 10000000 s", prefixed by origin and line number.

This is a visible tightening: a file whose relative times add up to ten million seconds or more loads today and will be refused. That is more than 115 days of board time, and the same instant in absolute form is already refused, so I consider it the consistent reading of the existing rule. One tiny corner comes with it. An absolute word such as "9999999.9999999" passes the bound on seconds but rounds up to the limit, so it is refused with the new message as well.

Words that are not times must keep failing as they do now. The check on the first character, the requirement that the whole word is consumed, and the text "is not a time in seconds" all stay, and so does the behaviour for "+-1", "2s" and "1e3". I put the resolution into a small helper that returns an empty string or what is wrong, the same convention parse_command follows, so the loop can prefix origin and line number in the same way for both.

The rule for what a relative time refers to does not change either. It still counts from the previous line in file order, starting from 0, even if a later absolute line sorts ahead. Only the type of the running value differs. The sort itself needs no new comparator, since equal tick counts go through the same division and give identical doubles; only its comment should say why ties are now reliable.

Tests should pin the four-line example and check that the line numbers come back as 1, 2, 3, 4 and that the last two times are equal. A longer run, such as ten "+0.1" lines followed by "1", covers accumulation in the other direction, because that double sum ends just below 1. For the limit, "9000000" then "+2000000" must fail and name line 2, while "9000000" then "+999999" must load with 9999999. A case with "2.5" and "+1" giving exactly 3.5 guards the ordinary path.

@@ -2,15 +2,17 @@
  * Turns scenario text into validated commands ordered by time. load_scenario reads the file under
  * a size limit and rewords read errors, and parse_scenario handles the text one line at a time.
  * For each line it strips comments, splits the line into words, and reads a leading time, either
- * absolute or relative to the previous line. The remaining words go to parse_command, which finds
- * the action and runs its argument check. The first bad line ends parsing with a message that
- * names the origin and the line.
+ * absolute or relative to the previous line. Times are counted in whole microseconds, so that
+ * lines meaning the same instant get the same time however they are written. The remaining words
+ * go to parse_command, which finds the action and runs its argument check. The first bad line
+ * ends parsing with a message that names the origin and the line.
  */
 #include "scenario.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "input_file.hpp"
@@ -39,8 +41,23 @@
     return out;
 }
 
-// "12", "12.5", "+0.25": seconds, finite and not negative.
-bool parse_time(std::string_view text, bool& relative, double& seconds) {
+// Scenario time while a file is parsed: whole microseconds since the board started. Sums of
+// relative times are exact in this unit, whereas doubles drift: 0.1 + 0.1 + 0.1 is not 0.3.
+// A finer unit would not do, since a double just below kEndSeconds cannot hold nanoseconds.
+using Ticks = std::int64_t;
+constexpr Ticks kTicksPerSecond = 1'000'000;
+
+// Every time in a scenario lies before this one, whether it is written out or summed up.
+constexpr Ticks kEndSeconds = 10'000'000;
+constexpr Ticks kEndTicks = kEndSeconds * kTicksPerSecond;
+
+// The double nearest to the decimal value: 300000 ticks give the same double as the word "0.3".
+double to_seconds(Ticks ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
+}
+
+// "12", "12.5", "+0.25": seconds, finite and not negative, rounded to the nearest tick.
+bool parse_time(std::string_view text, bool& relative, Ticks& ticks) {
     // A leading '+' marks a relative time. The next character must be a digit or '.'. This rejects
     // "-1", "+-1", "inf" and "nan", which from_chars would otherwise accept.
     relative = !text.empty() && text.front() == '+';
@@ -48,10 +65,31 @@
     if (text.empty() ||
         !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
         return false;
+    double seconds = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // The whole word must be consumed, so "2s" fails while "1e3" gives 1000.
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(seconds) &&
-           seconds >= 0 && seconds < 1e7;
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // Checked before the conversion, so the rounded value always fits; it is at most kEndTicks.
+    if (!std::isfinite(seconds) || seconds < 0 || seconds >= static_cast<double>(kEndSeconds))
+        return false;
+    ticks = std::llround(seconds * static_cast<double>(kTicksPerSecond));
+    return true;
+}
+
+// Turns the time word of a line into the line's own time, given the time of the line before it.
+// "" or what is wrong; on error `ticks` is left untouched.
+std::string resolve_time(const std::string& word, Ticks previous, Ticks& ticks) {
+    bool relative = false;
+    Ticks value = 0;
+    if (!parse_time(word, relative, value)) return "'" + word + "' is not a time in seconds";
+    // `previous` is below kEndTicks and `value` at most kEndTicks, so the sum cannot overflow.
+    if (relative) value += previous;
+    if (value >= kEndTicks) {
+        return "'" + word + "' lands at or past the limit of " + std::to_string(kEndSeconds) +
+               " s";
+    }
+    ticks = value;
+    return "";
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
                     std::vector<ScenarioStep>& steps, std::string& error) {
     // On error, `steps` keeps the steps parsed before the bad line.
     steps.clear();
-    double previous = 0;
+    Ticks previous = 0;
     int number = 0;
     size_t start = 0;
     // The <= lets the last line run even without a trailing newline. Setting start past the end
@@ -103,19 +141,17 @@
         auto words = split_words(line);
         if (words.empty()) continue;
         const std::string where = origin + ":" + std::to_string(number) + ": ";
-        bool relative = false;
-        double t = 0;
-        if (!parse_time(words[0], relative, t)) {
-            error = where + "'" + words[0] + "' is not a time in seconds";
+        // Relative to the previous line in file order, starting from 0. "2.5" then "+1" gives 3.5;
+        // "10" then "+1" gives 11, even if a later "5" line sorts ahead of both.
+        Ticks t = 0;
+        if (const std::string why = resolve_time(words[0], previous, t); !why.empty()) {
+            error = where + why;
             return false;
         }
-        // Relative to the previous line in file order, starting from 0. "2.5" then "+1" gives 3.5;
-        // "10" then "+1" gives 11, even if a later "5" line sorts ahead of both.
-        if (relative) t += previous;
         previous = t;
         words.erase(words.begin());
         ScenarioStep step;
-        step.time = t;
+        step.time = to_seconds(t);
         step.line = number;
         if (const std::string why = parse_command(words, step.command); !why.empty()) {
             error = where + why;
@@ -123,7 +159,8 @@
         }
         steps.push_back(std::move(step));
     }
-    // A stable sort, so steps with equal times keep their file order.
+    // A stable sort, so steps with equal times keep their file order. Equal tick counts give equal
+    // doubles, so this holds for any mix of absolute and relative lines.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const ScenarioStep& a, const ScenarioStep& b) { return a.time < b.time; });
     return true;
